The edit control ignores the scroll codes for the ends of a bar. WM_VSCROLL with SB_TOP or SB_BOTTOM, and WM_HSCROLL with SB_LEFT or SB_RIGHT, do nothing, so a program cannot send a long text to its start or its end through its scroll messages. When the text is larger than the view, these codes should work: SB_BOTTOM shows the last full view of lines, and SB_LEFT and SB_RIGHT mean the visible left and right ends whatever the alignment. Scroll messages that leave the view where it is should also stop repainting the control. Existing line, page and thumb scrolling must keep its results.

OnVScroll and OnHScroll each switch on the low word of wParam. Both know the line codes, the page codes and the two thumb codes, and everything else falls into a default that returns 0. SB_TOP and SB_BOTTOM, and their horizontal counterparts SB_LEFT and SB_RIGHT, are standard codes for WM_VSCROLL and WM_HSCROLL, and they land in that default. Sending one of them has no effect and gives no sign of it.

A program can work around this today by sending a thumb position or by repeating line or page codes. To stop at the last full view of lines, it then has to know the number of lines and how many are visible. The control has all of these values at hand, so the codes belong here.

The smallest solution is two more cases in each switch. Vertically that is simple, but the horizontal handler works in offsets and carries a sign that is 1 for FES_LEFT and -1 otherwise. Its thumb case already needs a separate formula for the reversed bar, and the two end codes would each need another one. That makes three places where the direction is decided by hand, and a slip in any of them would only show with one alignment.

The two handlers are really the same operation once the horizontal one is expressed in bar positions. A position runs from 0 at the top or left end. A line code moves it by a step, a page code by a page, a thumb code sets it, and an end code sets it to 0 or to the far end. I therefore read the message in one function, moveBar, which takes the step, the page, the end and a pointer to the position, and I let each handler supply its own numbers.

The direction then lives in one small function, barSide. It returns its argument for FES_LEFT and range minus the argument otherwise. Subtracting twice gives the first value back, so the same function turns an offset into a bar position and a bar position into an offset. setHOffset already performs this calculation to place the thumb, so it uses barSide too, and the handler and the thumb cannot disagree about which way the bar runs.

The existing codes have to give the same offsets, so I check the reversed case with numbers. Take a text not aligned left, a range of 400 and an hOffset of 100. Today SB_LINELEFT subtracts sign times kHorizontalStep, which is -10, and gives 110. With bar positions, the offset 100 is position 300, the step makes it 290, and barSide turns that back into 110. The thumb gives range minus the high word in both forms.

For the new codes, take the same range of 400 with hOffset 0 and a text not aligned left, so the bar stands at 400. SB_LEFT does nothing today. With the change the position becomes 0, barSide gives offset 400, and the view shows the left end of the text. SB_RIGHT gives position 400 and so offset 0. For FES_LEFT the two offsets are swapped, so the code names the same visible side in both alignments.

The vertical end needs a decision. I could send SB_BOTTOM to the very last line, but that would leave one line at the top of an otherwise empty view. Someone asking for the bottom wants to read the end of the text, so I use totalLines minus visibleLines as the end. With 50 lines and 10 visible, SB_BOTTOM sets the top line to 40. The early return for totalLines <= visibleLines guarantees that this number is at least 1.

That end applies to the end code alone. moveBar does not clamp steps, pages or thumb positions to it, because today those go straight to setTopLine, which does its own clamping, and I do not want to shorten how far they reach. As a consequence, SB_BOTTOM may move the view back up a little when an earlier step went past the last full view. That is the right outcome for a code that names a fixed place.

The second weakness is repainting. Both handlers set kDirtyView and call repaintNow after every code they recognise, even if the clamped result equals the old one. SB_LINEUP with the top line at 0 asks for -1, gets 0 and paints the same view again. With offset 0 on a reversed bar, SB_LINERIGHT asks for -10 and setHOffset brings it back to 0, with the same result. The end codes make this more common, since a program may well send SB_BOTTOM when the view is already there.

So each handler remembers the value it starts from and repaints only when the value after clamping differs. The comparison has to come after setTopLine or setHOffset, because the requested position alone does not show whether anything moves. I still call those two functions unconditionally for a recognised code. They also set the scroll bar's own position, and a thumb dragged beyond the allowed range has to be put back even if the text does not move.

Unknown codes keep their present treatment. moveBar returns false for them and the handler returns 0 before it touches the bar or the view. I prefer that to returning an unchanged position, because SB_ENDSCROLL, for example, does not reach SetScrollPos today and has no reason to start doing so.

One function for both bars relies on the vertical and horizontal names sharing their numbers, as they do on the platform. I state this with a static_assert on the line and page pairs, so a mismatch would stop the build instead of scrolling wrongly. For the two ends I use local constants with the platform's values 6 and 7, since each covers a vertical and a horizontal name. The thumb position remains the 16-bit high word of the message, and this work does not change what it can express.

Nothing changes for the other users of these functions: the stylus code and the caret moves call setTopLine and setHOffset directly, and both keep their signatures and results. Tests should pin down SB_TOP and SB_BOTTOM on a text longer than the view, and SB_LEFT and SB_RIGHT with FES_LEFT and with FES_RIGHT, checking HOffset against 0 and the hidden width. They should also check that line, page and thumb codes give the same offsets as before on a reversed bar, and that an unrecognised code leaves TopLine and HOffset alone. A check that a step against the end paints nothing would be useful if the test setup can observe painting, which still has to be checked.

@@ -1,9 +1,50 @@
 // CFarsiEdit's scrolling: the first visible line and the horizontal offset, their scroll bars'
 // messages, and keeping the caret in view (a caret that leaves the view horizontally comes back
-// to the middle of it).
+// to the middle of it). Both bars' messages are read alike, as moves of the bar's position.
 #include <algorithm>
 
 #include "farsiedit/CFarsiEdit.h"
+
+// The codes for a bar's two ends: SB_TOP and SB_LEFT are one number, SB_BOTTOM and SB_RIGHT
+// another.
+static constexpr int kBarToStart = 6;
+static constexpr int kBarToEnd = 7;
+
+// moveBar reads the horizontal codes under their vertical names.
+static_assert(SB_LINEUP == SB_LINELEFT && SB_LINEDOWN == SB_LINERIGHT &&
+              SB_PAGEUP == SB_PAGELEFT && SB_PAGEDOWN == SB_PAGERIGHT);
+
+// Moves a bar's position (0 at the top or left end) as a scroll message asks. The result is
+// not clamped; false, changing nothing, for a code that asks for no move.
+static bool moveBar(WPARAM wParam, int step, int page, int end, int* position) {
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+            *position -= step;
+            return true;
+        case SB_LINEDOWN:
+            *position += step;
+            return true;
+        case SB_PAGEUP:
+            *position -= page;
+            return true;
+        case SB_PAGEDOWN:
+            *position += page;
+            return true;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            // The thumb position comes from the message's 16-bit high word.
+            *position = HIWORD(wParam);
+            return true;
+        case kBarToStart:
+            *position = 0;
+            return true;
+        case kBarToEnd:
+            *position = end;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Single-line controls never wrap, so they scroll sideways even without the bar.
 bool CFarsiEdit::scrollsHorizontally() const {
@@ -25,15 +66,19 @@
         vScroll->SetScrollPos(globalLine);
 }
 
+// The horizontal bar's position for an offset, and equally the offset for a position: for text
+// not left-aligned the bar runs the other way, its position 0 being the largest offset.
+static int barSide(DWORD style, int range, int value) {
+    return (style & FES_ALIGNMASK) == FES_LEFT ? value : range - value;
+}
+
 void CFarsiEdit::setHOffset(int offset) {
     // Offsets run from 0 to the hidden width, and the bar's position is reversed for text not
     // left-aligned, as in updateBars.
     const int range = std::max(textWidth - innerRect.Width(), 0);
     hOffset = std::clamp(offset, 0, range);
-    if (hScroll) {
-        const bool left = (style & FES_ALIGNMASK) == FES_LEFT;
-        hScroll->SetScrollPos(left ? hOffset : range - hOffset);
-    }
+    if (hScroll)
+        hScroll->SetScrollPos(barSide(style, range, hOffset));
 }
 
 // Gives the caret's x as it would be with another hOffset, then restores the real offset.
@@ -83,33 +128,19 @@
 LRESULT CFarsiEdit::OnVScroll(WPARAM wParam, LPARAM) {
     if (totalLines <= visibleLines)
         return 0;
+    const int topBefore = TopLine();
     // Paging keeps one line of the previous view in sight, and always moves at least one line.
     const int page = std::max(visibleLines - 1, 1);
-    int top = TopLine();
-    switch (LOWORD(wParam)) {
-        case SB_LINEUP:
-            top -= 1;
-            break;
-        case SB_LINEDOWN:
-            top += 1;
-            break;
-        case SB_PAGEUP:
-            top -= page;
-            break;
-        case SB_PAGEDOWN:
-            top += page;
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            // The thumb position comes from the message's 16-bit high word; setTopLine clamps it.
-            top = HIWORD(wParam);
-            break;
-        default:
-            return 0;
+    // The bottom is the last full view of lines.
+    int top = topBefore;
+    if (!moveBar(wParam, 1, page, totalLines - visibleLines, &top))
+        return 0;
+    // setTopLine clamps the line and puts the thumb back even when the view stays.
+    setTopLine(top);
+    if (TopLine() != topBefore) {
+        dirty |= kDirtyView;
+        repaintNow();
     }
-    setTopLine(top);
-    dirty |= kDirtyView;
-    repaintNow();
     return 0;
 }
 
@@ -117,34 +148,17 @@
     const int range = textWidth - innerRect.Width();
     if (range <= 0)
         return 0;
-    // For text drawn from the right the bar runs the other way.
-    const int sign = (style & FES_ALIGNMASK) == FES_LEFT ? 1 : -1;
+    const int offsetBefore = hOffset;
     // A page is the view's width less one step, and at least 1 pixel.
     const int page = std::max(innerRect.Width() - kHorizontalStep, 1);
-    int offset = hOffset;
-    switch (LOWORD(wParam)) {
-        case SB_LINELEFT:
-            offset -= sign * kHorizontalStep;
-            break;
-        case SB_LINERIGHT:
-            offset += sign * kHorizontalStep;
-            break;
-        case SB_PAGELEFT:
-            offset -= sign * page;
-            break;
-        case SB_PAGERIGHT:
-            offset += sign * page;
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            // On a reversed bar, thumb position 0 means the largest offset.
-            offset = sign > 0 ? HIWORD(wParam) : range - HIWORD(wParam);
-            break;
-        default:
-            return 0;
+    // The move is made on the bar, so left and right are the same sides for every alignment.
+    int position = barSide(style, range, hOffset);
+    if (!moveBar(wParam, kHorizontalStep, page, range, &position))
+        return 0;
+    setHOffset(barSide(style, range, position));
+    if (hOffset != offsetBefore) {
+        dirty |= kDirtyView;
+        repaintNow();
     }
-    setHOffset(offset);
-    dirty |= kDirtyView;
-    repaintNow();
     return 0;
 }
